When an assembly is reset with kExactHessian, a shell triangle's bending still contributes its Gauss-Newton Hessian. The term that comes from the curvature of the dihedral angles is dropped. For a shell bent away from its rest angles, the Hessian is then not the derivative of the gradient, although exactness was requested.

Shell bending should contribute its full second derivative when exact Hessians are wanted, even where that makes the contribution indefinite. Assemblies that project should keep the present positive semi-definite form, and so should the stiffness damping's reference Hessians. Energies and gradients must not change.

The bending energy of a shell triangle is ½ Δθᵀ Q Δθ, and its gradient is Jᵀ Q Δθ. Differentiating that gradient once more gives two terms: Jᵀ Q J, and the sum over the three edges of (QΔθ)_i times the second derivative of angle i. The present loop forms only the first term, as the lazyProduct of J transposed with qj, and passes it to add whatever kind of Hessian the assembly wants. The comment above Bending says openly that the second term is dropped.

That is a sound choice when the assembly projects, because Jᵀ Q J is positive semi-definite by construction and a solver can rely on it. It is wrong for an assembly reset with kExactHessian, whose documentation says that each term's Hessian is left as it is. The elastic stencils already make this distinction: they evaluate with StencilOrder::kHessian when out.ProjectsHessian() is false. Bending is the part that ignores the request.

The error grows with the bending moment. At the rest angles QΔθ is zero and both forms agree, so a flat plate with flat rest angles hides the problem. Away from rest, anything that treats the matrix as the true derivative of the gradient, such as a sensitivity computation or a full Newton step, gets an inconsistent result.

A small example shows it. I take one interior edge of length 1, a corner at height 1 above it, an angle change of 0.1 and a stiffness of 2 without coupling, so that qd on this edge is 0.2. I look at the corner's own block along two directions: r, which points from the edge to the corner, and m, the normal. The angle gradient at the corner is m with length 1.

With the present lines, this block has 2 on the m diagonal and 0 everywhere else. The true mixed second derivative of the angle in r and m is −1 over the height squared, hence −1, and its weight is 0.2. The new lines therefore put −0.2 in both off-diagonal places and keep the 2. The determinant of that two by two block becomes −0.04, so it is indefinite, which is correct for the exact Hessian. A projecting assembly still gets the 2 and the zeros.

I need the second derivative of the dihedral angle, and stencils::DihedralAngleGradient provides only the value and the gradient. Finite differences of that gradient would be short to write, but they would bring in a step size and round-off under a setting that promises exactness. A closed form is better, and it stays manageable because the differential of the angle splits into one part per wing, where a wing is the triangle made by the edge and one tip.

For one wing, the only quantities that matter are the tip's displacement relative to its foot on the edge, and the change of the edge vector. The wing's contribution then reduces to two symmetric products of two 18-vectors each. There is also a skew remainder in the edge vector's change, but it has opposite signs for the two wings, so it cancels in their sum and I can leave it out from the start. The sum over both tips is symmetric without a separate symmetrisation.

I do not want to assume which sign convention the angle uses. AddWingCurvature therefore takes the normal direction and the inverse height from the tip's gradient, which is already stored in the Jacobian. If the convention were flipped, the gradient and this term would flip together. This relies on the gradient being that of the actual angle, whose length at a tip is one over the tip's height. The declaration describes it that way, and a finite-difference test would confirm it.

MeasureBending currently works out inline which slots the edge's ends and the two tips occupy, and it gathers their positions there. The new term needs the same four slots and positions. I move that mapping into EdgeAt, which returns a BendingEdge, and let both places use it. The mapping itself is the same: for edge 1 the slots are still 2, 0, 1 and 4.

Boundary edges need care. MeasureBending skips an edge whose opposite node is negative, so its angle change and its Jacobian row stay zero. However, Q can couple edges, so qd on a boundary edge may be nonzero. The missing angle is constant and has no second derivative, so AddAngleCurvature has to test t.opposite as well and not rely on qd being zero. It also skips edges whose qd is zero, since they contribute nothing.

Degenerate geometry gets a modest guard. If the tip's gradient has zero length or the edge has zero length, the wing's directions are undefined and the wing is skipped. This does not make a collapsed triangle meaningful, but it avoids a division by zero in the new code. Where a gradient is already not finite, the Jacobian is equally unusable today.

The damping's reference Hessians should keep the Gauss-Newton form even when Add is asked for exact ones. They are constant matrices in a quadratic energy, so they are not an approximation of anything being differentiated, and an indefinite matrix there could make the damping energy negative. Leaving the constructor's product alone also keeps the damped energy and gradient as they are. I only extend the comment, because the difference between the two places would otherwise look like an oversight.

In Add, the term goes into H before add receives it, under the same out.ProjectsHessian() condition that the elastic stencils use. The value and the gradient passed to add are computed as before. The new entries lie within the same 18 by 18 stencil matrix, so they should fit the block pattern, which is probably collected over all node pairs of a stencil. Callers that request exact Hessians must now accept negative curvature from bending, as they presumably already do for a compressed membrane.

The most useful test compares the exact Hessian with central differences of the assembled gradient. It should use two bent triangles sharing an edge, with rest angles different from the current ones and tips whose feet do not lie at an end of the edge, so that the edge terms are exercised too. Further checks should pin down that the result is symmetric to round-off, that a projecting assembly still gets Jᵀ Q J, that both forms agree at the rest angles, and that a shell with stiffness damping passes the same finite-difference comparison.

@@ -5,7 +5,9 @@
  * Add then walks the same stencils in the same order, elastic ones first and triangle bending
  * after, because it finds the stored Hessians and block slots by running counters. Blocks between
  * nodes gather in a buffer per body and are handed over at its end, while twists go in as single
- * entries. Add writes to mutable buffers, so one object serves one call at a time.
+ * entries. When the assembly wants exact Hessians, the bending's includes the second derivatives of
+ * its dihedral angles, which a projecting assembly does without. Add writes to mutable buffers, so
+ * one object serves one call at a time.
  */
 #include "bodies/rod_shell/rod_shell_energy.h"
 
@@ -99,10 +101,28 @@
   }
 }
 
+// The four points an edge's dihedral angle depends on, in the order DihedralAngleGradient takes
+// them: the edge's two ends, the triangle's own corner and the neighbour's node.
+struct BendingEdge {
+  int slots[4];  // in the bending stencil
+  Eigen::Vector3d points[4];
+};
+
+// Edge i of a bending stencil at the coordinates x. It lies opposite corner i: for i = 1 the edge
+// runs between slots 2 and 0, with corner 1 on this side and slot 4 on the other, so the four
+// parts of its angle's gradient belong to columns 6, 0, 3 and 12 onwards.
+BendingEdge EdgeAt(const std::array<double, 18>& x, int i) {
+  BendingEdge edge{{(i + 1) % 3, (i + 2) % 3, i, 3 + i}, {}};
+  for (int a = 0; a < 4; ++a) edge.points[a] = Eigen::Vector3d::Map(&x[size_t(3 * edge.slots[a])]);
+  return edge;
+}
+
 // A shell triangle's bending: the dihedral angle changes Δθ of its three edges and their
 // gradients J (3 x 18) over its nodes and the three opposite ones (boundary edges: zero rows).
-// The energy is ½ Δθᵀ Q Δθ, its gradient Jᵀ Q Δθ and its Hessian the Gauss-Newton Jᵀ Q J,
-// positive semi-definite by construction; the dropped Σ (QΔθ)_i ∇²θ_i vanishes with the bending.
+// The energy is ½ Δθᵀ Q Δθ, its gradient Jᵀ Q Δθ and its Hessian Jᵀ Q J + Σ (QΔθ)_i ∇²θ_i.
+// The first part alone is the Gauss-Newton Hessian, positive semi-definite by construction, which
+// the stiffness damping and a projecting assembly take. The second part vanishes with the bending
+// and is added by AddAngleCurvature for an assembly that wants exact Hessians.
 struct Bending {
   Stencil<18> s;
   Eigen::Vector3d delta = Eigen::Vector3d::Zero();
@@ -122,17 +142,77 @@
   for (int i = 0; i < 3; ++i) {
     // On a boundary edge the angle change and its row of J stay zero, so the edge adds nothing.
     if (t.opposite[i] < 0) continue;
-    // Edge i lies opposite corner i. For i = 1 the edge runs between slots 2 and 0, with corner 1
-    // on this side and slot 4 on the other, so the four gradient parts land in columns 6, 0, 3 and
-    // 12 onwards.
-    const int slots[4] = {(i + 1) % 3, (i + 2) % 3, i, 3 + i};
-    Eigen::Vector3d p[4];
-    for (int a = 0; a < 4; ++a) p[a] = Eigen::Vector3d::Map(&x[size_t(3 * slots[a])]);
+    const BendingEdge edge = EdgeAt(x, i);
+    const Eigen::Vector3d* p = edge.points;
     Eigen::Matrix<double, 12, 1> gradient;
     b.delta[i] = stencils::DihedralAngleGradient(p[0], p[1], p[2], p[3], gradient) - t.restAngles[i];
-    for (int a = 0; a < 4; ++a) b.jacobian.block<1, 3>(i, 3 * slots[a]) = gradient.segment<3>(3 * a).transpose();
+    for (int a = 0; a < 4; ++a) b.jacobian.block<1, 3>(i, 3 * edge.slots[a]) = gradient.segment<3>(3 * a).transpose();
   }
   return b;
+}
+
+// Adds to H, times `weight`, what one wing of an edge gives to the second derivative of the edge's
+// dihedral angle. The wing is the triangle of the edge and the point `tip` (2: the triangle's own
+// corner, 3: the neighbour's node), and `gradient` is the angle's gradient at that point.
+//
+// Let L be the edge's length, h the tip's height over it, and u, r, m the unit vectors along the
+// edge, from the tip's foot on the edge to the tip, and along the gradient, which is m / h. A
+// displacement enters through δ, the tip's move less that of its foot (the edge point at the fixed
+// share t), and ε, the change of the edge vector. The angle changes by the sum of m·δ / h over both
+// wings, and the derivative of one wing's part for two displacements (δ, ε) and (δ', ε') is
+//   −(m·δ r·δ' + r·δ m·δ') / h² − (m·ε u·δ' + u·δ m·ε') / (h L) − (m·ε r·ε' + r·ε m·ε') / (2 L²)
+// plus a skew part in ε and ε'. That part is opposite for the two wings, so it is left out here.
+void AddWingCurvature(const BendingEdge& edge, int tip, const Eigen::Vector3d& gradient, double weight,
+                      Eigen::Matrix<double, 18, 18>& H) {
+  using Row = Eigen::Matrix<double, 18, 1>;
+  const Eigen::Vector3d e = edge.points[1] - edge.points[0];
+  const Eigen::Vector3d arm = edge.points[tip] - edge.points[0];
+  const double length = e.norm();
+  const double inverseHeight = gradient.norm();
+  // A collapsed edge or a wing without a gradient has no directions to work with.
+  if (length == 0.0 || inverseHeight == 0.0) return;
+  const double t = arm.dot(e) / (length * length);
+  // The normal is read off the gradient, so its sign follows the angle's own convention.
+  const Eigen::Vector3d m = gradient / inverseHeight;
+  const Eigen::Vector3d u = e / length;
+  const Eigen::Vector3d r = inverseHeight * (arm - t * e);
+  // v·δ and v·ε as linear forms over the stencil's coordinates.
+  auto tipMove = [&](const Eigen::Vector3d& v) {
+    Row form = Row::Zero();
+    form.segment<3>(3 * edge.slots[0]) = (t - 1.0) * v;
+    form.segment<3>(3 * edge.slots[1]) = -t * v;
+    form.segment<3>(3 * edge.slots[tip]) = v;
+    return form;
+  };
+  auto edgeChange = [&](const Eigen::Vector3d& v) {
+    Row form = Row::Zero();
+    form.segment<3>(3 * edge.slots[0]) = -v;
+    form.segment<3>(3 * edge.slots[1]) = v;
+    return form;
+  };
+  // The three pairs of terms as two: both pairs with m·ε share that factor.
+  const Row tipNormal = inverseHeight * tipMove(m);
+  const Row tipInPlane = inverseHeight * tipMove(r);
+  const Row edgeNormal = edgeChange(m) / length;
+  const Row edgeInPlane = inverseHeight * tipMove(u) + 0.5 / length * edgeChange(r);
+  H -= weight * (tipNormal * tipInPlane.transpose() + tipInPlane * tipNormal.transpose());
+  H -= weight * (edgeNormal * edgeInPlane.transpose() + edgeInPlane * edgeNormal.transpose());
+}
+
+// Adds Σ (QΔθ)_i ∇²θ_i to H, which makes a Gauss-Newton Jᵀ Q J the exact Hessian of the bending
+// energy. `b` is measured at the current positions and `qd` is its QΔθ. The sum is symmetric but
+// may have either sign, so it is not for an assembly that needs semi-definite terms.
+void AddAngleCurvature(const Bending& b, const physics::ShellTriangleTerm& t, const Eigen::Vector3d& qd,
+                       Eigen::Matrix<double, 18, 18>& H) {
+  for (int i = 0; i < 3; ++i) {
+    // A boundary edge has no angle, though Q may still couple a moment from the other edges to it.
+    if (t.opposite[i] < 0 || qd[i] == 0.0) continue;
+    const BendingEdge edge = EdgeAt(b.s.now, i);
+    for (int tip = 2; tip < 4; ++tip) {
+      const Eigen::Vector3d gradient = b.jacobian.block<1, 3>(i, 3 * edge.slots[tip]).transpose();
+      AddWingCurvature(edge, tip, gradient, qd[i], H);
+    }
+  }
 }
 
 // Calls visit(stencil) for every stencil of the body with a Hessian, in the order Add evaluates them:
@@ -265,7 +345,8 @@
       _startHessians[i].push_back(d.hessian);
     });
     // Bending comes after all elastic stencils, matching the order in which Add advances its
-    // index.
+    // index. The Gauss-Newton form is stored even if Add is later asked for exact Hessians: this
+    // matrix defines the damping energy, which must not go negative.
     for (const physics::ShellTriangleTerm& t : _terms[i].body->triangles) {
       const Bending b = MeasureBending(_terms[i], poses, t, true);
       _startHessians[i].push_back(b.jacobian.transpose() * t.bending * b.jacobian);
@@ -417,7 +498,7 @@
       StencilDerivatives<N> d;
       if (out.WantsHessian()) {
         // A projecting assembly gets the Gauss-Newton form, others the exact Hessian where the
-        // stencil has one.
+        // stencil has one. The bending below makes the same choice.
         evaluate(s.now.data(), out.ProjectsHessian() ? StencilOrder::kGaussNewtonHessian : StencilOrder::kHessian, d);
         add(s, d.value, d.gradient, &d.hessian);
       } else if (out.WantsGradient()) {
@@ -435,13 +516,16 @@
     });
     for (const physics::ShellTriangleTerm& t : body.triangles) {
       const Bending b = MeasureBending(term, poses, t, false);
-      // Shared by the energy and the gradient. A change of 0.1 on one edge with a stiffness of 2
-      // and no coupling gives 0.2 here and an energy of 0.5 * 0.1 * 0.2 = 0.01.
+      // Shared by the energy, the gradient and the exact Hessian. A change of 0.1 on one edge with
+      // a stiffness of 2 and no coupling gives 0.2 here and an energy of 0.5 * 0.1 * 0.2 = 0.01.
       const Eigen::Vector3d qd = t.bending * b.delta;
       const Eigen::Matrix<double, 18, 1> gradient = b.jacobian.transpose() * qd;
       if (out.WantsHessian()) {
         const Eigen::Matrix<double, 3, 18> qj = t.bending * b.jacobian;
-        const Eigen::Matrix<double, 18, 18> H = b.jacobian.transpose().lazyProduct(qj);
+        Eigen::Matrix<double, 18, 18> H = b.jacobian.transpose().lazyProduct(qj);
+        // The angles' own curvature can make the sum indefinite, so a projecting assembly goes
+        // without it.
+        if (!out.ProjectsHessian()) AddAngleCurvature(b, t, qd, H);
         add(b.s, 0.5 * b.delta.dot(qd), gradient, &H);
       } else {
         add(b.s, 0.5 * b.delta.dot(qd), gradient, static_cast<const Eigen::Matrix<double, 18, 18>*>(nullptr));
